The scale benchmark times only how long the proxy takes to start and to stop. A running proxy also has to follow its ports: when the kernel loses a port's device, the port's host ends in every VLAN, and when the device returns, all those hosts are made again. No benchmark here shows what that costs as the number of VLANs grows. Please time both directions for one port of a running proxy, at the existing sizes and next to the plain objects, and report an error if the host count is wrong. The existing benchmarks should keep their names and meaning.

The four benchmarks registered at the end of the file cover two phases, starting and stopping, each for the proxy and for the plain objects. Both phases concern the whole switch at once. Between them a proxy spends its life reacting to changes, and no benchmark here measures that. If the cost of one port's change grew faster than the number of VLANs, these numbers would not show it.

The change that exercises the most with the least preparation is a device that disappears from the kernel. `ProxyVlanSm` serves the ports that are members of its topology and that the kernel has, so removing one entry from `DeviceIntfStatusDir` makes every proxied VLAN give up its host for that port. Writing the entry again makes every VLAN build that host again. One call therefore fans out to as many hosts as there are VLANs, which is exactly the dimension this benchmark varies.

The obvious alternative is to take the port out of the topology of each VLAN. That needs a loop over the VLANs in the benchmark, with a lookup and a write per VLAN inside the timed section, so part of the measured time would belong to the harness. It would also make each VLAN react to its own event instead of all of them reacting to one. With the device entry, the topology and the bridging configuration stay as they are, and the timed section holds one write plus whatever the proxy does because of it.

The timing can bracket that call directly. The machines are driven by the entities they watch, inside the call that changes those entities, so the work is done when the call returns. There is no need to turn the timer wheel or wait for anything before reading the clock.

`Switch` already writes the device entry in its constructor, with the port's name and the number `port + 1`. I move that write into `deviceIs`, which the constructor calls for each port, and add `deviceDel` as its counterpart. A returning device thus gets exactly the record it had at first. A real kernel would give a recreated interface another number, but the entry is absent in between, so the hosts have to be made anew either way and the same number keeps the iterations alike.

`PlainProxy` needs the same two operations, or the proxy's figures would have nothing to stand next to. Its `deviceIs` calls `addPort` for every VLAN, the same function that builds the objects at construction. Its `deviceDel` erases what `addPort` puts into the containers: the port machine, the watched port, the host key, the host and the packet access per VLAN, and then the port's entry in `vlansOfPorts_`, which drops the whole inner map at once.

Removal has to find the objects under the same key that insertion used. Today `addPort` builds that key inline as `"Vlan" + std::to_string(vlan) + port`. Writing the expression a second time in `deviceDel` would invite the two to drift apart, and erasing a missing key from an `unordered_map` does nothing and says nothing. So I give the key its own function, `hostName`, and use it in both places. VLAN 12 and swp3 still give Vlan12swp3.

Because `Switch` and `PlainProxy` now both offer `deviceDel`, `deviceIs` and `hosts`, a single template, `measureChange`, can run either of them. It removes the device of the last port, gives it back, and uses the duration of one of the two as the iteration's manual time, chosen by a `Change` value. Each iteration ends in the state in which it began, so neither the switch nor the proxy has to be rebuilt inside the loop. Folding this into `measure` would not fit well, since that function makes and drops its subject in every iteration, whereas here the subject has to stay.

Lifetimes need some attention. In `proxyFollows` the `Switch` is declared first and the proxy second, and the proxy is held in a local variable for the whole loop. If the returned pointer were discarded, the proxy would stop at once and the device changes would reach nobody. Being declared later, the proxy is also destroyed first, while the switch it works on still exists.

A benchmark of a reaction is worthless if the reaction does not happen, so the host count is checked after each half. Take 64 VLANs and 8 ports. The switch has 512 hosts at first. After the device of swp7 has gone there must be 64 times 7, which is 448, and after it has returned there must be 512 again. Any other number marks the run as an error and leaves the loop. Both checks sit outside the timed intervals, and the clock is read again before the device returns, so the first check is not charged to the second half.

For the same example, the present registrations give a start time and a stop time for all 512 hosts, the heap per port, and nothing else. With the new ones, the same size also yields the time in which 64 hosts go and the time in which 64 hosts come back, once for the proxy and once for the plain objects. At 4094 VLANs and 8 ports a single device change covers 4094 hosts, and there any cost that is not linear should become visible.

The `port` counter keeps its meaning, the time for one port of one VLAN. In a device change one port is affected in every VLAN, so the count behind the rate is the number of VLANs and not VLANs times ports. Dividing by 512 in the example would make the reaction look eight times cheaper than it is. With 64 as the count, the figure can be set directly beside the one for starting: if making a host again costs much more than making it at the start, the difference is the price of following the change.

I leave `bytes` out of the new benchmarks. The containers may keep capacity when the port goes, so the heap growth on its return would probably understate what a port takes, and the start benchmarks report heap per port already. The comment that explains the two counters has to say this, because it currently reads as if each benchmark reported both. The new benchmarks use the sizes from `scales`, but in microseconds, since one port's change is far smaller than a whole start and would mostly show as a fraction of a millisecond.

The host counts are what pins the behaviour down, and they do so at each size and in each iteration. A run at the smallest size is enough to see that the hosts go and return for both subjects. The four existing benchmarks keep their names, arguments and registrations, so results that are compared by name still match; the output just gains four families. What remains to be checked by running it is how long the largest sizes take, because the switch and the proxy are built again whenever the library repeats a benchmark function to settle the number of iterations.

@@ -4,7 +4,8 @@
  * proxy factory needs, with one port set shared by every VLAN. PlainProxy builds, per VLAN and
  * port, a host, a port machine and a packet access in standard maps. measure runs either kind
  * under the same loop and reports the chosen phase as manual time, with heap bytes per port beside
- * it.
+ * it. measureChange keeps either kind alive instead, takes the device of the last port away and
+ * gives it back, and reports the chosen one of these two changes as manual time.
  */
 #include <cstdint>
 #include <ctime>
@@ -23,7 +24,9 @@
 /// How long the proxy takes to start on a switch whose configuration is complete, and to stop:
 /// arguments are VLANs and ports; every port is a trunk that is in every VLAN, and has a device.
 /// Beside it, what plain objects with the same content take in standard containers, without
-/// anything that follows changes. `port` is the time for one port of one VLAN, `bytes` its heap.
+/// anything that follows changes. Then how long both take when the device of one port goes, which
+/// ends the port's host in every VLAN, and when it returns. `port` is the time for one port of one
+/// VLAN; `bytes` is its heap, which only the benchmarks of starting and stopping report.
 namespace {
 
 using Bridging::VlanId;
@@ -57,8 +60,7 @@
     std::vector<Wirex::IntfId> names;
     for (std::size_t port = 0; port < ports; ++port) {
       names.emplace_back(portName(port).c_str());
-      kernel_->intfStatusAndDeviceNameIs(
-          names.back(), {portName(port).c_str(), static_cast<std::uint32_t>(port + 1)});
+      deviceIs(port);
       desired_->intfDesiredIs(names.back(), true);
     }
     for (std::size_t number = 1; number <= vlans; ++number) addVlan(number, names);
@@ -70,6 +72,21 @@
     return Bridging::IgmpSnooping::Proxy::proxySmFactory(config_, topology_, privateVlans_,
                                                          desired_, queriers_, hosts_, kernel_,
                                                          bridging_, status_, timerWheel_);
+  }
+
+  /// The kernel has the port's device, under the port's name and the number port + 1. A running
+  /// proxy makes the port's hosts inside this call.
+  void deviceIs(std::size_t port) {
+    Wirex::IntfId const intf(portName(port).c_str());
+    kernel_->intfStatusAndDeviceNameIs(
+        intf, {portName(port).c_str(), static_cast<std::uint32_t>(port + 1)});
+  }
+
+  /// The kernel has it no longer. The port stays in its VLANs, so that only the device decides
+  /// whether it has hosts.
+  void deviceDel(std::size_t port) {
+    Wirex::IntfId const intf(portName(port).c_str());
+    kernel_->intfStatusAndDeviceNameDel(intf);
   }
 
   // Counts the host entities in the directory the proxy was given.
@@ -132,6 +149,30 @@
     }
   }
 
+  /// Makes the port's objects in every VLAN, as the constructor does.
+  void deviceIs(std::size_t port) {
+    auto const intf = portName(port);
+    for (auto const& [vlan, machine] : vlanMachines_) {
+      addPort(vlan, intf, *machine, *adapterConfigs_.at(vlan));
+    }
+  }
+
+  /// Drops all that addPort has made for the port.
+  void deviceDel(std::size_t port) {
+    auto const intf = portName(port);
+    for (auto const& [vlan, machine] : vlanMachines_) {
+      auto const name = hostName(vlan, intf);
+      adapterConfigs_.at(vlan)->hostKeys.erase(name);
+      machine->watchedPorts.erase(intf);
+      // The port machine points to the host and the host to its packet access, so they go in this
+      // order.
+      machine->ports.erase(intf);
+      hosts_.erase(name);
+      packetAccess_.erase(name);
+    }
+    vlansOfPorts_.erase(intf);
+  }
+
   std::size_t hosts() const { return hosts_.size(); }
 
  private:
@@ -179,11 +220,16 @@
     std::unordered_map<std::uint32_t, std::unique_ptr<std::string>> groups;
   };
 
-  // VLAN 12 and swp3 give the host name Vlan12swp3, the key of hosts_ and packetAccess_. The
-  // objects live in unique_ptrs, so the raw pointers between them stay valid as the maps rehash.
+  // VLAN 12 and swp3 give the host name Vlan12swp3, the key of hosts_ and packetAccess_.
+  static std::string hostName(std::uint16_t vlan, std::string const& port) {
+    return "Vlan" + std::to_string(vlan) + port;
+  }
+
+  // The objects live in unique_ptrs, so the raw pointers between them stay valid as the maps
+  // rehash.
   void addPort(std::uint16_t vlan, std::string const& port, VlanMachine& machine,
                AdapterConfig& config) {
-    auto const name = "Vlan" + std::to_string(vlan) + port;
+    auto const name = hostName(vlan, port);
     auto access = std::make_unique<PacketAccess>(PacketAccess{vlan, port});
     auto host = std::make_unique<Host>();
     host->name = name;
@@ -285,4 +331,64 @@
 BENCHMARK(plainObjects<Phase::starting>)->Name("plainObjectsStart")->Apply(scales);
 BENCHMARK(plainObjects<Phase::stopping>)->Name("plainObjectsStop")->Apply(scales);
 
+/// What happens to the device of a port.
+enum class Change { leaving, returning };
+
+/// Takes the device of the last port from `subject` and gives it back, and times one of both.
+template <class Subject>
+void measureChange(benchmark::State& state, Change change, Subject& subject) {
+  Scale const scale(state);
+  std::size_t const port = scale.ports - 1;
+  // Each iteration leaves the subject as it found it, so nothing is rebuilt in the loop.
+  for (auto _ : state) {
+    double const begin = now();
+    subject.deviceDel(port);
+    double const gone = now();
+    // Every VLAN must have lost one host: 64 VLANs of 8 ports go from 512 hosts to 448.
+    if (subject.hosts() != scale.vlans * (scale.ports - 1)) {
+      state.SkipWithError("hosts are left over");
+      break;
+    }
+    double const returning = now();
+    subject.deviceIs(port);
+    double const back = now();
+    if (subject.hosts() != scale.vlans * scale.ports) {
+      state.SkipWithError("hosts are missing");
+      break;
+    }
+    state.SetIterationTime(change == Change::leaving ? gone - begin : back - returning);
+  }
+  // One port changes in every VLAN, so the time is shared among the VLANs alone.
+  state.counters["port"] = benchmark::Counter(
+      static_cast<double>(scale.vlans),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <Change change>
+void proxyFollows(benchmark::State& state) {
+  Scale const scale(state);
+  Switch given(scale.vlans, scale.ports);
+  // Held until the loop is over: without it nobody would follow the device.
+  auto const running = given.proxy();
+  measureChange(state, change, given);
+}
+
+template <Change change>
+void plainObjectsFollow(benchmark::State& state) {
+  Scale const scale(state);
+  PlainProxy objects(scale.vlans, scale.ports);
+  measureChange(state, change, objects);
+}
+
+/// The same sizes, in a unit that suits the change of a single port.
+void changes(benchmark::internal::Benchmark* bench) {
+  scales(bench);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(proxyFollows<Change::leaving>)->Name("proxyLosesPort")->Apply(changes);
+BENCHMARK(proxyFollows<Change::returning>)->Name("proxyRegainsPort")->Apply(changes);
+BENCHMARK(plainObjectsFollow<Change::leaving>)->Name("plainObjectsLosePort")->Apply(changes);
+BENCHMARK(plainObjectsFollow<Change::returning>)->Name("plainObjectsRegainPort")->Apply(changes);
+
 }  // namespace
